PrintsEntriesZeroTo511 spells out the whole printed layout of a slice entry three times, so the values that differ between entries are hard to spot and a layout change means three matching corrections. State that layout once, and keep the expected text exactly as strict.

PrintsEntriesZeroTo511 compares the start of the output with the banner plus entries 0 and 1, and the end with entry 511. Each of these expectations writes out the same labels, tabs and newlines: count, pass_number, slice in pass, then gw_point1 to gw_point3 and an empty line. The entries also end their lines differently. `zeros` carries its own newline, so entry 0 needs one extra "\n", while entry 1 and the third point of entry 511 write theirs in the literals. A reader has to work through this to find the few values under test.

I put the layout in a small function, `entryText`, next to `acqOf`. It takes the three integers and the text of each point's three coordinates, and it supplies every label and newline itself. `zeros` therefore loses its trailing newline, so that all points are passed in the same form. I considered passing the coordinates as floats, but the test would then format them itself, and a shared formatting assumption could hide a mistake. With literal texts such as "1.500000\t-2.000000\t0.000000", the precision and sign stay stated in the test. The integers have only one plain decimal form, so `std::to_string` is enough for them.

The expected strings must come out byte for byte as they do now. For entry 1, the present literal starts with "count:1\tpass_number:-2\tslice in pass:3\n" and ends with "gw_point3:0.000000\t0.000000\t9.000000\n\n". Calling `entryText` with 1, -2, 3 and the three coordinate texts gives the same characters. For entry 511, the values 511, 511, 0 and a last point of "0.000000\t0.000000\t7.000000" again give the present text, including the empty line at the end.

Entry 1 remains the important case, because -2 and 3 differ from each other and would expose swapped pass and slice numbers. The newline count and the check that "10.000000" never appears stay as they are, since they cover the entries in between and the unprinted bytes.

@@ -163,6 +163,14 @@
   return capture([&](std::FILE* f) { dump::printACQTable(table, f, entries); });
 }
 
+// The lines of one entry; each point is the text of its three coordinates.
+std::string entryText(int count, int pass, int slice, const std::string& point1,
+                      const std::string& point2, const std::string& point3) {
+  return "count:" + std::to_string(count) + "\tpass_number:" + std::to_string(pass) +
+         "\tslice in pass:" + std::to_string(slice) + "\ngw_point1:" + point1 +
+         "\ngw_point2:" + point2 + "\ngw_point3:" + point3 + "\n\n";
+}
+
 TEST(SliceTable, PrintsEntriesZeroTo511) {
   HeaderBuilder table(1024 * 44);
   table.put<std::int16_t>(44, -2).put<std::int16_t>(46, 3)  // entry 1
@@ -171,17 +179,13 @@
        .put<std::int16_t>(44 * 511, 511).put<float>(44 * 511 + 36, 7.0f)
        .put<std::int16_t>(44 * 512, 512);
   const auto out = acqOf(table.bytes());
-  const std::string zeros = "0.000000\t0.000000\t0.000000\n";
+  const std::string zeros = "0.000000\t0.000000\t0.000000";
   const std::string first =
-      kAcqBanner + "count:0\tpass_number:0\tslice in pass:0\ngw_point1:" + zeros +
-      "gw_point2:" + zeros + "gw_point3:" + zeros + "\n" +
-      "count:1\tpass_number:-2\tslice in pass:3\n"
-      "gw_point1:1.500000\t-2.000000\t0.000000\n"
-      "gw_point2:0.000000\t4.000000\t0.000000\n"
-      "gw_point3:0.000000\t0.000000\t9.000000\n\n";
+      kAcqBanner + entryText(0, 0, 0, zeros, zeros, zeros) +
+      entryText(1, -2, 3, "1.500000\t-2.000000\t0.000000", "0.000000\t4.000000\t0.000000",
+                "0.000000\t0.000000\t9.000000");
   EXPECT_EQ(out.substr(0, first.size()), first);
-  const std::string last = "count:511\tpass_number:511\tslice in pass:0\ngw_point1:" + zeros +
-                           "gw_point2:" + zeros + "gw_point3:0.000000\t0.000000\t7.000000\n\n";
+  const std::string last = entryText(511, 511, 0, zeros, zeros, "0.000000\t0.000000\t7.000000");
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 512 * 5);
   EXPECT_EQ(out.find("10.000000"), std::string::npos);
